Looking up a product in a list file is too lenient about the pointer. The first character is skipped without being checked, so asking for "12" quietly gives the product at "/2" if the list has one. Leading zeros are accepted too, so "/012" is a second name for the product at "/12". A wrong product with no error is worse than a refusal. A pointer into a list should be accepted only in the form in which the file hands it out. Other spellings should raise the existing error 5, "There is no such product in this file".

In `itemAt`, a pointer that is not empty goes straight to `std::from_chars`, which starts at `pointer.data() + 1`. The code assumes that the skipped character is a "/", but nothing checks it. The condition after the parse only asks whether the rest is a number, whether the file is a list, and whether the number lies within the list. The comment above the function promises that only "" or "/N" is understood, so the code accepts more than it claims.

Take a list of twenty products and the pointer "12". The parse sees only "2", consumes it to the end, and the index 2 is in range, so the caller gets the item at index 2 although 12 was probably meant. The pointer "x3" gives the item at index 3 in the same way. No error is raised, and the result is a perfectly valid product, so nothing tells the caller that it is the wrong one. That makes this worse than an ordinary missing check.

The second case is milder but has the same cause. For "/012", `from_chars` reads the digits "012" as 12, so the product at "/12" comes back under another name. The header describes the pointer as a JSON pointer, and that notation does not allow leading zeros in an index. The pointer also becomes the key of the root item, so errors about that product would name "/012", which `pointers` does not return for any product. Anything that compares identifiers as text would probably take the two spellings for two products.

I could add two separate conditions, one for the first character and one for a zero in front of other digits. I prefer to define the accepted form by the form that is produced. `pointers` already formats each one as "/" and the index, so I move that formatting into a small helper, `pointerTo`, and let `pointers` call it. A second helper, `indexOf`, parses the number, formats it again and demands that the result equals the pointer. Writing and reading then share one definition and cannot drift apart.

This one comparison covers every odd spelling. For "12", the parse gives 2, which formats as "/2" and differs from "12". For "/012", it gives 12, which formats as "/12" and differs as well. For "/1x", the parse stops after the 1, and "/1" is not "/1x", so the check that the parse reached the end is no longer needed. The error code of `from_chars` should still be tested first, because a number too large for `std::size_t` or a bare "/" leaves the index at 0, and that 0 was not read from the pointer. `indexOf` steps over the first character, so it needs a pointer that is not empty, which `itemAt` guarantees by handling "" before it.

For correct pointers the result stays the same. With "/12" and a list of twenty, both the present code and the new code give the item at index 12, with "/12" as its key. The checks that the file is a list and that the index is in range remain, as do the number, text and place of the error. Callers that loop over `pointers()` and pass on what they receive, as the source opener does, cannot notice a difference. What a caller can notice is that "12", "x3" or "/012" now raises that error where it used to return a product. The extra cost is one short string for each lookup, which is negligible next to reading a product.

The comment above `itemAt` should say that N has to be written as `pointers` writes it, since the strictness would otherwise look accidental. It can also mention why "12" and "/012" are refused.

A test should use a list long enough for the lenient reading to succeed, because in a list of two products "12" is already refused today for being out of range. With at least three products, "/2" should give the third one, while "12", "x2" and "/02" should each raise error 5, with the pointer as it was passed in the place of the error. It is also worth pinning down that each pointer from `pointers()` is accepted, and that "/", "/1x" and a number with far too many digits are still refused.

@@ -22,6 +22,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pointer to the product at `index` of a list. This is the one spelling that is handed out,
+// and the one that `indexOf` takes.
+std::string pointerTo(std::size_t index) {
+  return fmt::format("/{}", index);
+}
+
+// The index that a pointer stands for, which must not be empty; nothing where the pointer is not
+// spelled as `pointerTo` spells it.
+std::optional<std::size_t> indexOf(const std::string& pointer) {
+  std::size_t index = 0;
+  const auto parsed =
+      std::from_chars(pointer.data() + 1, pointer.data() + pointer.size(), index);
+  // The comparison covers the first character, which the parser skips, leading zeros, which it
+  // ignores, and whatever follows the digits.
+  if (parsed.ec != std::errc() || pointer != pointerTo(index)) return std::nullopt;
+  return index;
+}
 
 // An empty result from `fileBytes` is treated as a file above `kLargestFile`, and its size is
 // looked up again only to build the message.
@@ -63,7 +81,7 @@
 std::vector<std::string> ProductFile::pointers() const {
   if (!json_.is_array() || json_.empty()) return {""};
   std::vector<std::string> pointers;
-  for (std::size_t i = 0; i < json_.size(); ++i) pointers.push_back(fmt::format("/{}", i));
+  for (std::size_t i = 0; i < json_.size(); ++i) pointers.push_back(pointerTo(i));
   return pointers;
 }
 
@@ -90,8 +108,9 @@
   return itemAt(pointer).value().dump(kIndent, ' ', false, Json::error_handler_t::replace);
 }
 
-// Only "" for the whole file or "/N" for the N-th product of a list is understood. A whole file
-// that is a list is refused, because some product has to be chosen.
+// Only "" for the whole file or "/N" for the product at index N of a list is understood, with N
+// written as `pointers` writes it: "12" must not pass for "/2", nor "/012" be a second name of
+// "/12". A whole file that is a list is refused, because some product has to be chosen.
 Item ProductFile::itemAt(const std::string& pointer) const {
   if (pointer.empty()) {
     const Item whole(json_, name_, "");
@@ -102,16 +121,14 @@
     }
     return whole;
   }
-  std::size_t index = 0;
-  const char* end = pointer.data() + pointer.size();
-  const auto [last, error] = std::from_chars(pointer.data() + 1, end, index);
-  if (error != std::errc() || last != end || !json_.is_array() || index >= json_.size()) {
+  const std::optional<std::size_t> index = indexOf(pointer);
+  if (!index || !json_.is_array() || *index >= json_.size()) {
     throw Error(kInvalidCall, "There is no such product in this file", "",
                 fmt::format("{}, {}", name_, pointer));
   }
   // The pointer becomes the root item's key, so errors read like "list.json,
   // /12/physical_properties/thickness".
-  return Item(json_[index], name_, pointer);
+  return Item(json_[*index], name_, pointer);
 }
 
 const ProductFile& ProductFiles::at(const fs::path& path) const {
